The preview list's tests leave the edges of wrapping unchecked. They have no case for an empty preview, a line one character over the width, a short line after a wrapped one, or a width of zero or less. The dialog test also accepts a row that draws nothing, because its check only limits how far right the text may reach. Please cover these cases, check over a range of widths that wrapped rows still hold the whole line, and make a blank drawing of a non-blank row fail. The preview must not silently lose text before a server is changed.

The table for WrapPreviewLines covers the ordinary situations: short lines, a line of exactly the width, an added line and a context line that continue, and a width of 1. The last of these shows that the function works with at least 4 columns, because "-abcdefg" at width 1 gives "-abc" and then rows such as "-  d". What I miss are the inputs right next to these, where an off-by-one or a wrong conversion would show first.

The boundary is the clearest example. At width 8, "-1234567" has eight characters and stays one row, and the present table pins that. A line with one character more, "-12345678", has no case of its own. By the rule that the header states, it becomes "-1234567" followed by "-  8". A cut that compared with the wrong bound could leave the ninth character on the first row, so I want that exact pair of rows in the table.

The width is an int, so zero and negative values are valid calls. The header promises at least 4 columns, and the present table tests this promise only with 1. A negative value differs from a small positive one: if it became unsigned before the minimum was applied, it would turn into a huge width and no line would be cut at all. With "-abcd", both 0 and -3 should give "-abc" and "-  d". I give each value its own case, so that a failure names the input that broke.

Two more table cases concern the list of lines rather than one line. No lines must make no rows, which differs from one empty line, because the existing short-line case keeps an empty line as an empty row. And once a line has wrapped, the following line must start fresh. With "+1234567ab", an empty line and "-c" at width 8, the rows are "+1234567", "+  ab", "" and "-c". A mark or an offset carried over from the wrapped line would show in the last two rows.

Fixed examples still pin only the widths that somebody thought of, and the property that matters is general: the rows of a line together hold the whole line. So I also run one line of 37 characters, and every shorter beginning of it, through the widths from -2 to 40. For each combination, the rows must join back to the input, and no row may be longer than the larger of the width and 4. That range covers both sides of every exact fit, including those where the last continuation row is just full.

Joining needs a small helper. JoinRows takes the first row whole and drops the three leading characters of each later row. Dropping them blindly would hide a wrong mark, so the helper first checks that they are the line's first character and two blanks. It also expects more than three characters in a continuation row, because a row with only the mark would add an empty line to the list without changing the joined text. I could compute the expected rows in the test instead, but that would repeat the wrapping algorithm and could repeat its mistakes. The helper is meant for the rows of a single line. That is why the test with several lines stays in the table, where the rows are spelled out.

The dialog test has a different weakness. It compares the result of TextEnd with width - 17, which is only an upper limit. TextEnd gives -1 when it finds no dark pixel, so a row that is not drawn at all passes easily: with a width of 400 the check reads -1 < 383. The text that the test collects comes from GetText, not from the drawing, so a correct string says nothing about what is painted. A row could therefore be in the list and invisible to the user, and the loop would accept it.

I keep the upper limit and add a lower one for rows that hold something other than blanks. For such a row, an end of -1 now fails and prints the row. A row made up of blanks is left out, because it rightly draws nothing. The lower limit is 0 rather than some position worked out from the row's length, because a calculated position would tie the test to the font's cell width. It does rely on the text being drawn dark enough for TextEnd, but the existing measurement already assumes that. I also state the -1 in the comment above TextEnd, since the new check depends on it.

The wrapping function alone does not show that SetLines handles the same edges, because SetLines takes the width from the real control. A second dialog test therefore fills the list directly: with no lines the count is 0, and with one empty line it is 1. I empty the list with ResetContent before each filling that follows existing rows, because the header says that SetLines fills the list but does not say that it clears it first.

For the long line I avoid guessing how many columns the list has. The line gets one W for every pixel of the client width, plus its mark. A fixed-pitch character is wider than one pixel, so this line cannot fit in one row, whatever size the dialog template gives the list. The test expects more than one row and uses JoinRows to check that the text and the marks survive. It does not check pixels, since the other dialog test already measures the drawn rows.

All these expectations follow from what the header promises and from the existing cases, so they should hold for the program as it is. I deliberately leave out blanks that fall exactly at a cut, because neither the header nor the present cases say explicitly what happens to them. The existing checks keep their limits and texts, and the new ones stand beside them.

@@ -15,6 +15,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The line that rows were cut from. Each row after the first begins with the line's mark and two
+// blanks, and brings at least one character more.
+std::string JoinRows(const Strings& rows) {
+    std::string line;
+    for (const std::string& row : rows) {
+        if (line.empty()) {
+            line = row;
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, 1) + "  ", row.substr(0, 3));
+        EXPECT_GT(row.size(), 3u) << row;
+        line += row.substr(std::min<size_t>(row.size(), 3));
+    }
+    return line;
+}
 
 struct WrapCase {
     const char* name;
@@ -34,6 +50,12 @@
     ::testing::Values(
         WrapCase{"short_lines_stay", {"", " context", "+added"}, 8, {"", " context", "+added"}},
         WrapCase{"a_line_of_the_width_stays", {"-1234567"}, 8, {"-1234567"}},
+        WrapCase{"one_character_too_many_makes_a_row", {"-12345678"}, 8, {"-1234567", "-  8"}},
+        WrapCase{"no_lines_make_no_rows", {}, 8, {}},
+        WrapCase{"the_line_after_a_wrapped_one_starts_afresh",
+                 {"+1234567ab", "", "-c"},
+                 8,
+                 {"+1234567", "+  ab", "", "-c"}},
         WrapCase{"an_added_line_goes_on_with_its_mark",
                  {"+GROUP=ABCDEFGH"},
                  8,
@@ -42,15 +64,33 @@
         WrapCase{"too_narrow_a_list_still_makes_progress",
                  {"-abcdefg"},
                  1,
-                 {"-abc", "-  d", "-  e", "-  f", "-  g"}}),
+                 {"-abc", "-  d", "-  e", "-  f", "-  g"}},
+        WrapCase{"no_width_counts_as_four", {"-abcd"}, 0, {"-abc", "-  d"}},
+        WrapCase{"a_negative_width_counts_as_four", {"-abcd"}, -3, {"-abc", "-  d"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+// Lines of every length up to the longest, at widths from below the least one to above them all.
+TEST(WrapPreviewLinesWidthTest, RowsHoldTheWholeLineAndKeepToTheWidth) {
+    const std::string longest = "-0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int columns = -2; columns <= 40; ++columns) {
+        const size_t limit = static_cast<size_t>(std::max(columns, 4));
+        for (size_t length = 0; length <= longest.size(); ++length) {
+            const std::string line = longest.substr(0, length);
+            const Strings rows = WrapPreviewLines(Strings{line}, columns);
+            EXPECT_EQ(line, JoinRows(rows)) << columns;
+            for (const std::string& row : rows)
+                EXPECT_LE(row.size(), limit) << row;
+        }
+    }
+}
 
 class PreviewListTest : public ::testing::Test {
 protected:
     test_support::ProgramEnvironment program;
 };
 
-// The rightmost dark pixel of a row drawn by the list: where its text ends.
+// The rightmost dark pixel of a row drawn by the list: where its text ends. -1 when the row has
+// no dark pixel.
 int TextEnd(PreviewListBox& list, int index, int width, int height) {
     win::HDC dc = win::CreateImageDC(width, height);
     win::DRAWITEMSTRUCT record;
@@ -92,7 +132,12 @@
         dialog.lines.GetText(i, row);
         const size_t lead = shown.empty() || row.size() < 3 || row.compare(1, 2, "  ") != 0 ? 0 : 3;
         shown += (lead ? "" : "\n") + row.substr(lead);
-        EXPECT_LT(TextEnd(dialog.lines, i, width, 16), width - 17) << row;
+        const int end = TextEnd(dialog.lines, i, width, 16);
+        EXPECT_LT(end, width - 17) << row;
+        // A row that is not drawn at all keeps to the width too.
+        if (row.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_GE(end, 0) << row;
+        }
     }
     EXPECT_NE(std::string::npos, shown.find("--- " + preview.configName + " (now)")) << shown;
     EXPECT_NE(std::string::npos, shown.find("+++ " + preview.configName + " (after Config)"))
@@ -109,4 +154,30 @@
     EXPECT_TRUE(dialog.DestroyWindow());
 }
 
+// No lines leave the list empty, an empty line has its row, and a line with a character for each
+// pixel of the list's width comes back whole from its rows.
+TEST_F(PreviewListTest, FillsWithNoLinesAnEmptyLineAndAVeryLongOne) {
+    ConfigPreview preview;
+    PreviewDialog dialog(preview, nullptr);
+    ASSERT_TRUE(dialog.Create());
+
+    dialog.lines.ResetContent();
+    dialog.lines.SetLines(Strings{});
+    EXPECT_EQ(0, dialog.lines.GetCount());
+    dialog.lines.SetLines(Strings{""});
+    EXPECT_EQ(1, dialog.lines.GetCount());
+
+    win::RECT client;
+    dialog.lines.GetClientRect(&client);
+    const std::string line = "+" + std::string(static_cast<size_t>(client.right), 'W');
+    dialog.lines.ResetContent();
+    dialog.lines.SetLines(Strings{line});
+    Strings rows(static_cast<size_t>(dialog.lines.GetCount()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        dialog.lines.GetText(static_cast<int>(i), rows[i]);
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(line, JoinRows(rows));
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
 } // namespace
